The brace split tests barely touch malformed names. They never try a stray closing brace in a text without a group or after a closed group, an open group at either end of the text, or an open group after a closed one. Please cover these, so that a regression in how bad names are rejected gets noticed.

The table has one malformed name with an open group, "X{Y", and one stray closing brace, in "a}b{c}", where a proper group follows. That leaves the combinations where a splitter is most likely to go wrong. The contract of `bracesplit` is that a group left open ends the call with false and leaves `outside` unwritten, even though a closed group normally makes the result true. No present case puts those two rules against each other.

With "A{B}C{D", a splitter that read to the end, then returned true because it had seen "{B}" and wrote "AC" to `outside`, could pass every present case. The new check requires false and `outside` still holding "unwritten", so that splitter would fail. Similarly, "X}Y" has no group at all, so the result must be false with `outside` equal to "X}Y" and `inside` empty. A splitter that counted any '}' as the end of a group would report true there.

The stray brace and the open group at either end fit the existing table, because all three results are settled for them. " X} " keeps its blanks, since a text without a group comes back unchanged, while " } {B} " yields a trimmed "}" because a group was found. "X{" expects an empty `inside`, which also shows that the preset "stale" does not survive when nothing follows the brace.

The names with a closed group before an open one get their own loop, because every table row also fixes the value of `inside`. The contract says `inside` holds what was read of the open group, but it is not explicit about whether the text of earlier closed groups stays in front of it. I don't want a test to settle that by accident, so the loop checks only the return value and `outside`. Each pass starts with a fresh `outside`, so a write in one pass cannot affect the next, and the text is streamed into each failure message as the table loop does. The library itself needs no change, as these expectations follow from its stated contract.

@@ -72,12 +72,28 @@
       {"X{Y", false, "unwritten", "Y"},       // an open group leaves outside alone
       {"{}", true, "", ""},
       {"a}b{c}", true, "a}b", "c"},
+      // A '}' outside a group is an ordinary character and closes nothing.
+      {"X}Y", false, "X}Y", ""},
+      {" X} ", false, " X} ", ""},
+      {"{B}}", true, "}", "B"},
+      {" } {B} ", true, "}", "B"},
+      // An open group at the very start, and one at the very end.
+      {"{Y", false, "unwritten", "Y"},
+      {"X{", false, "unwritten", ""},
   };
   for (const Case& c : cases) {
     CoreStrg outside("unwritten"), inside("stale");
     EXPECT_EQ(bracesplit(CoreStrg(c.text), outside, inside), c.found) << c.text;
     EXPECT_EQ(strPathKey(outside), c.outside) << c.text;
     EXPECT_EQ(strPathKey(inside), c.inside) << c.text;
+  }
+
+  // Closed groups do not make up for a later one left open: the call still
+  // fails and leaves outside alone.
+  for (const char* text : {"A{B}C{D", "{B}{", "A{B}{C}D{E"}) {
+    CoreStrg outside("unwritten"), inside("stale");
+    EXPECT_FALSE(bracesplit(CoreStrg(text), outside, inside)) << text;
+    EXPECT_EQ(strPathKey(outside), "unwritten") << text;
   }
 }
 
